The plugin loader test runs unrelated scenarios in one body: refusals without a usable path, a successful load with symbol lookup, and repeated unloading. The second part declares another `loader` that shadows the first, and it has to reset the recorded `dlopen` and `dlclose` calls by hand halfway through. A failure therefore says little about which behaviour broke. Each scenario should be its own test in the `PluginLoader` suite, starting from empty records, with the existing checks kept. The separated scenarios should also pin that destruction alone closes the object once, and that loading after an unload is refused.

The single test starts with refusals on one `loader`, then checks that `openModes` holds exactly one 0 and that `closed` is empty. It then pins the sample plugin, clears both vectors by hand and opens an inner scope with a second `loader` that shadows the first. That inner scope covers two further subjects: the load with its symbol lookup, and the unload behaviour. The only thing separating these scenarios is the line that clears the vectors, and a reader has to notice it to know which calls the later checks count.

This layout has a practical cost. `ASSERT_EQ(0, loader.load())` and the assertion on `answer` abort the whole test function, so a broken symbol lookup also hides the unload checks that follow. The test name mentions only the missing path and mode zero, so a failure in the load or unload part is reported under a name that does not describe it. Nothing in the unload checks depends on the symbol lookup, so they can stand apart once they have a loaded object.

The state the scenarios share is the pinned handle and the two vectors, and that is what a fixture is for. I name the fixture `PluginLoader`, so the suite name stays the same, and the refusal test keeps its full name too. `SetUp` opens the sample with `RTLD_NODELETE`, asserts that the handle is not null, and only then clears the vectors. The order matters: the test's own `dlopen` is recorded like any other, so clearing first would leave the value of `RTLD_NOW | RTLD_NODELETE` in `openModes` ahead of the loader's 0.

The alternative is to leave the pinning and clearing in the bodies that load the sample. That would repeat the same four lines in both, and a later test could easily forget the reset. A helper that returns a loaded object does not fit either, because `ltPluginLoader` cannot be copied and the point at which it is destroyed is part of what the tests measure. The inner scopes therefore stay: the `closed` vector has to be read after the destructor has run.

The load scenario now ends without calling `unload`, so it can check something the combined body cannot: what the destructor does by itself. Take one successful load followed by a second call to `load()`. The second call returns -1 and `openModes` is {0}. When the scope ends, the destructor closes the handle, so `closed` is {pinned}. In the present body the destructor's close comes only after two explicit unloads, so its own contribution is never observed separately.

The unload scenario begins with its own `setURI` and `load()`. After the first `unload()`, `isLoaded()` is still true, and the class documents that `load()` keeps refusing in that state. At present the only refused load in the inner scope comes before the first unload. I add one after it, expecting -1. For that sequence `openModes` must still be {0}, which gives the existing remark about refused loads something to refer to in this test as well. The handle is then closed by two unloads and by the destructor, three times in all, exactly as before.

Two side effects of the fixture deserve attention. The refusal test now needs the sample plugin to open, because a fatal failure in `SetUp` skips the body; today that part runs before the sample is touched. Its check on `openModes` also counts calls from the end of `SetUp` instead of from process start, which is the window that matters for the loader. The comments on the two vectors say "every" call, which the manual clear already contradicts, so I reword them to name `SetUp` as the starting point.

Pinning once per test is harmless. Each `dlopen` of the same object returns the same handle, and `RTLD_NODELETE` keeps it mapped however often it is closed. The tests can therefore run in any order, or singly through a filter, and the comparisons against `pinned` still hold.

@@ -8,8 +8,8 @@
 #include <string>
 #include <vector>
 
-static std::vector<int> openModes;  // the mode of every dlopen call
-static std::vector<void*> closed;   // the handle of every dlclose call
+static std::vector<int> openModes;  // the mode of every dlopen call since SetUp
+static std::vector<void*> closed;   // the handle of every dlclose call since SetUp
 
 template <typename Fn>
 static Fn next(const char* name) { return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name)); }
@@ -30,7 +30,20 @@
 
 namespace {
 
-TEST(PluginLoader, RefusesWithoutAPathAndPassesModeZeroAsItStands)
+class PluginLoader : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Pinned for the whole run, so closing one handle several times never unmaps it.
+        pinned = dlopen(LT_PLUGIN_SAMPLE_PATH, RTLD_NOW | RTLD_NODELETE);
+        ASSERT_NE(nullptr, pinned) << dlerror();
+        openModes.clear(), closed.clear();  // the pinning itself is not recorded
+    }
+
+    void* pinned = nullptr;  // the handle that a load of the sample gets as well
+};
+
+TEST_F(PluginLoader, RefusesWithoutAPathAndPassesModeZeroAsItStands)
 {
     ltPluginLoader loader;
     EXPECT_EQ(-1, loader.load());  // no path yet
@@ -42,11 +55,10 @@
     EXPECT_FALSE(loader.isLoaded());
     EXPECT_EQ((std::vector<int>{0}), openModes);  // the mode word is exactly 0
     EXPECT_TRUE(closed.empty());
+}
 
-    // Pinned for the whole run, so closing one handle several times never unmaps it.
-    void* pinned = dlopen(LT_PLUGIN_SAMPLE_PATH, RTLD_NOW | RTLD_NODELETE);
-    ASSERT_NE(nullptr, pinned) << dlerror();
-    openModes.clear(), closed.clear();
+TEST_F(PluginLoader, OpensItsOwnCopyOfThePathOnce)
+{
     {
         ltPluginLoader loader;
         std::string path = LT_PLUGIN_SAMPLE_PATH;
@@ -59,8 +71,20 @@
         EXPECT_EQ(42, answer());
         EXPECT_EQ(nullptr, loader.lookupSymbol(nullptr));
         EXPECT_EQ(-1, loader.load());  // already loaded
+    }
+    EXPECT_EQ((std::vector<int>{0}), openModes);  // the refused load never reaches dlopen
+    EXPECT_EQ((std::vector<void*>{pinned}), closed);  // the destructor alone closes it once
+}
+
+TEST_F(PluginLoader, KeepsTheHandleAfterUnload)
+{
+    {
+        ltPluginLoader loader;
+        loader.setURI(LT_PLUGIN_SAMPLE_PATH);
+        ASSERT_EQ(0, loader.load());
         EXPECT_EQ(0, loader.unload());
         EXPECT_TRUE(loader.isLoaded());  // the handle is kept after unload
+        EXPECT_EQ(-1, loader.load());  // so another load is refused
         EXPECT_EQ(0, loader.unload());
     }
     EXPECT_EQ((std::vector<int>{0}), openModes);  // refused loads never reach dlopen
